The knob drawing tests look at too few places to notice a wrongly drawn arc. Most knobs are drawn at one enabled position, with a single pixel on the arc and one just past the value. The modulation arcs are checked at one or two angles, so a wrong start or length can pass. The drive knob's colour is tested for only some settings of model, x2 and bypass. Please have the tests check how far value arcs and modulation arcs extend across the travel, at several positions including both ends, and cover every combination of the three drive settings.

The ring knob test draws each look-and-feel once, at position 0.85, and reads three pixels: the dot at the value, the middle of the arc, and a point 0.3 rad past the value. That shows that something of the right colour lies in roughly the right place. It does not show where the arc begins or whether it is continuous.

A bipolar knob makes the gap concrete. At 0.85 the value angle is 1.2 pi + 1.6 pi × 0.85 = 2.56 pi, and the arc should run from 2 pi to there. The present checks read 2.56 pi, the midpoint 2.28 pi, and 2.56 pi + 0.3. If the arc wrongly started at the beginning of the travel, at 1.2 pi, all three would still give the expected answer. These three checks also never look at a bipolar arc that grows to the left.

The modulation test has the same weakness. With position 0.5 and modulation 0.7 it reads 2.4 pi, which must be drawn, and 0.25 rad past the travel's end, which must not. Suppose the look-and-feel applied half the modulation. The arc would then end at 0.85 of the travel, or 2.56 pi, and both readings would still pass. The case at 0.3 with -0.5 would pass as well: half of that reaches 1.28 pi, which still covers the sampled 1.44 pi. No row has an arc that ends inside the travel, so the length is not pinned down.

What I want to state is that a circle shows the colour between two angles and nowhere else on the travel. I therefore add a helper, coversOnly, that takes a probe, a circle, two angles in either order, a clearance and a colour. It checks three stretches: before the arc, inside it and after it. Accepting the angles in either order matters because a bipolar arc or a negative modulation runs backwards from its start.

The simplest alternative is to add more hand-picked angles to the tables. That makes each row longer, and the reader has to work out why each angle was chosen. A row that gives only the position and the end of the arc is easier to verify by hand, and the sweep then takes care of the angles in between.

Comparing against a stored reference picture is another possibility. It would tie the tests to anti-aliasing and to the ring artwork, whereas PixelProbe exists so that checks do not hinge on a single pixel. Sampling through PixelProbe::shows keeps the tolerance that the present checks already use.

The ends of an arc need some room. The dot is wider than a point, and an end cap may stick out, so the helper does not judge angles right beside an end. For value arcs I keep the 0.3 rad clearance of the current check past the value. For modulation arcs I keep the 0.25 rad used at the travel's ends. Inside the arc I start 0.2 rad from each end, which is the distance the drive knob test already samples above the start of the travel.

Those limits must not become looser by accident. A plain loop with a fixed step could jump over the exact angle that is tested today, such as travelEnd + 0.25. Each stretch is therefore divided into equal steps of at most 0.05 rad, with both of its ends included. The sweep runs 0.35 rad beyond the travel on each side, so even an arc that reaches the very end still has a stretch after it to check.

Short arcs and empty arcs come out of the same arithmetic. At position 0.15 a unipolar arc runs from 1.2 pi to 1.44 pi, about 0.754 rad, which leaves roughly 0.354 rad inside the margins and gives nine samples. When both angles are equal, the inner stretch ends before it begins, so it has no samples and passes. The two outer stretches must still be clear.

Each ring knob is then drawn at 0, 0.15, 0.5, 0.85 and 1. The separate dot check stays, because the sweep leaves out the pixels around the value. For a bipolar knob at 0.15, the arc must cover 1.44 pi to 2 pi and leave the right half clear. The disabled test keeps its dot comparison and asks for an empty arc around the value, so the colour may not show anywhere else on the swept travel.

For the modulation table I replace the pair of sampled angles with the angle at which the arc must end. The existing four combinations remain, and the -1 marker for a skipped check disappears. Positions 0.5 with 0.25 and with -0.25 must end at 2.4 pi and 1.6 pi. With halved modulation the first would stop at 2.2 pi, and the samples towards 2.4 pi would fail. I also add the bottom of the travel with modulation in both directions. KnobPainting describes the modulated angle as the angle plus modulation times travel, kept within the travel, so these ends follow from the documented behaviour.

The drive knob gets the same treatment at its two existing radii, 83 for the arc and 49 for the ring. I sweep it only with the transistor circuit, without x2 and without bypass. The other faces are separate pictures and could contain coloured details of their own, so I keep the point samples for them. settleModulation already hands over each amount 100 times, so moving from one table row to the next on the same knob should leave no trace of the previous amount.

The colour table has five of the eight combinations of model, x2 and bypass. The missing ones are the bypassed transistor without x2, the plain tube, and the tube with x2 while not bypassed. The rule already written there says that the colour is always the drive colour without x2, which settles the first two. The third should be red, because the tube with x2 is red even while bypassed. The comment counts two red cases, so it has to change along with the table.

When a sweep fails, one boolean would be of little help, so the helper returns an assertion result that gives the first wrong angle as a multiple of pi and says whether the colour is missing or unexpected there. Together with the trace for the look-and-feel and position, that should be enough to find the fault. All of this depends only on the present drawing, and no production code has to change.

@@ -31,6 +31,19 @@
 constexpr float travelEnd = 2.8f * pi;
 constexpr float twelveOClock = 2.0f * pi;
 
+// Where the knobs are drawn: both ends of the travel, its middle, and a place on either side.
+constexpr double travelPositions[] = { 0.0, 0.15, 0.5, 0.85, 1.0 };
+
+// A sweep runs a little past both ends of the travel, in steps of at most sweepStep.
+constexpr float sweepStart = travelStart - 0.35f;
+constexpr float sweepEnd = travelEnd + 0.35f;
+constexpr float sweepStep = 0.05f;
+// How far inside its ends an arc must show, and how far outside them its circle must be clear: a
+// value arc leaves room for the dot, a modulation arc only for its end caps.
+constexpr float endMargin = 0.2f;
+constexpr float dotClearance = 0.3f;
+constexpr float capClearance = 0.25f;
+
 // Returns the largest absolute difference over alpha, red, green and blue, from 0 to 255. For
 // example, (255, 10, 20, 30) against (255, 12, 20, 25) gives 5.
 int channelDifference (juce::Colour a, juce::Colour b)
@@ -45,6 +58,43 @@
 {
     for (int step = 0; step < 100; ++step)
         setModulationValue (amount);
+}
+
+// Whether the circle shows the colour all the way between two angles, given in either order, and
+// nowhere else in the sweep. Equal angles stand for an arc without length. A failure names the
+// first wrong angle.
+::testing::AssertionResult coversOnly (const PixelProbe& probe, juce::Point<float> centre, float radius, float from,
+                                       float to, float clearance, juce::Colour colour)
+{
+    // Samples both ends of the stretch and evenly between them. A stretch that ends before it
+    // begins has no samples and passes.
+    const auto stretchIs = [&] (bool expected, float first, float last) -> ::testing::AssertionResult
+    {
+        const int steps = (int) ((last - first) / sweepStep) + 1;
+
+        for (int step = 0; first <= last && step <= steps; ++step)
+        {
+            const auto angle = first + (last - first) * (float) step / (float) steps;
+            const bool drawn = PixelProbe::shows (probe.atAngle (centre, radius, angle), colour);
+
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "colour " << (expected ? "missing" : "unexpected") << " at " << angle / pi << " pi";
+        }
+
+        return ::testing::AssertionSuccess();
+    };
+
+    const auto low = juce::jmin (from, to);
+    const auto high = juce::jmax (from, to);
+
+    for (const auto& result : { stretchIs (false, sweepStart, low - clearance),
+                                stretchIs (true, low + endMargin, high - endMargin),
+                                stretchIs (false, high + clearance, sweepEnd) })
+        if (! result)
+            return result;
+
+    return ::testing::AssertionSuccess();
 }
 
 // The ring knobs: how each look-and-feel places and colours its arc.
@@ -127,6 +177,12 @@
     // Samples the slider's pixel at that angle, on the arc's radius around the component's centre.
     juce::Colour onArc (float angle) { return PixelProbe (slider).atAngle (centre(), arcRadius(), angle); }
 
+    // Sweeps the arc's circle for the expected colour.
+    ::testing::AssertionResult showsOnly (float from, float to)
+    {
+        return coversOnly (PixelProbe (slider), centre(), arcRadius(), from, to, dotClearance, expectedColour());
+    }
+
     // A reference into the table, so the case must outlive the knob.
     const RingKnobCase& settings;
     // Declared before slider, so it is destroyed after the slider.
@@ -175,6 +231,13 @@
     static juce::Colour at (PixelProbe& probe, float radius, float angle)
     {
         return probe.atAngle ({ 120.0f, 120.0f }, radius, angle);
+    }
+
+    // Sweeps a circle around the same centre for the drive colour.
+    static ::testing::AssertionResult driveColourOnly (const PixelProbe& probe, float radius, float from, float to,
+                                                       float clearance)
+    {
+        return coversOnly (probe, { 120.0f, 120.0f }, radius, from, to, clearance, Palette::drive);
     }
 
     MainKnobLookAndFeel lookAndFeel;
@@ -189,13 +252,15 @@
 {
     for (const auto& knobCase : ringKnobs)
     {
-        SCOPED_TRACE (knobCase.name);
-        RingKnob knob (knobCase, 0.85);
-        const auto value = knob.valueAngle();
-
-        EXPECT_TRUE (PixelProbe::shows (knob.onArc (value), knob.expectedColour())) << "dot";
-        EXPECT_TRUE (PixelProbe::shows (knob.onArc ((knob.arcStart() + value) / 2.0f), knob.expectedColour())) << "arc";
-        EXPECT_FALSE (PixelProbe::shows (knob.onArc (value + 0.3f), knob.expectedColour())) << "past the value";
+        for (const auto position : travelPositions)
+        {
+            SCOPED_TRACE (juce::String (knobCase.name) + " at " + juce::String (position));
+            RingKnob knob (knobCase, position);
+            const auto value = knob.valueAngle();
+
+            EXPECT_TRUE (PixelProbe::shows (knob.onArc (value), knob.expectedColour())) << "dot";
+            EXPECT_TRUE (knob.showsOnly (knob.arcStart(), value)) << "arc";
+        }
     }
 }
 
@@ -227,7 +292,7 @@
         RingKnob knob (knobCase, 0.85, false);
         const auto value = knob.valueAngle();
 
-        EXPECT_FALSE (PixelProbe::shows (knob.onArc ((knob.arcStart() + value) / 2.0f), knob.expectedColour()));
+        EXPECT_TRUE (knob.showsOnly (value, value)) << "an arc beside the value";
         EXPECT_EQ (PixelProbe::shows (knob.onArc (value), knob.expectedColour()), knobCase.dotWhenDisabled);
     }
 }
@@ -250,20 +315,20 @@
     {
         double position;
         float modulation;
-        float drawnAt;    // an angle the arc covers
-        float notDrawnAt; // an angle it must not reach
-    };
-
-    // At 0.3 the value lies at 1.68 pi. In the first case, the arc pulled down by -0.5 covers 1.44
-    // pi, halfway to the start of the travel, but must not reach 0.25 rad below that start.
-    const float valueAt03 = travelStart + 0.3f * (travelEnd - travelStart);
-    // A negative drawnAt marks a case that only checks where the arc must not reach: one with no
-    // modulation, and one with the value already at the end and the modulation pushing further.
+        float end; // the angle at which the arc, begun at the value, must stop
+    };
+
+    // The travel is 1.6 pi long, so a modulation of 0.25 moves the end by 0.4 pi. An arc that ends
+    // where its value lies has no length: without modulation, or when pushed past an end.
     const Case cases[] = {
-        { 0.3, -0.5f, (travelStart + valueAt03) / 2.0f, travelStart - 0.25f },
-        { 0.5, 0.7f, 2.4f * pi, travelEnd + 0.25f },
-        { 0.5, 0.0f, -1.0f, twelveOClock + 0.3f },
-        { 1.0, 0.5f, -1.0f, travelEnd + 0.25f },
+        { 0.3, -0.5f, travelStart },
+        { 0.5, 0.7f, travelEnd },
+        { 0.5, 0.25f, 2.4f * pi },
+        { 0.5, -0.25f, 1.6f * pi },
+        { 0.5, 0.0f, twelveOClock },
+        { 1.0, 0.5f, travelEnd },
+        { 0.0, 1.0f, travelEnd },
+        { 0.0, -0.5f, travelStart },
     };
 
     // 40 / 4.4 - 1 ≈ 8.09 px.
@@ -276,18 +341,9 @@
         // ringKnobs[4] is the unipolar SliderWithModLookAndFeel.
         RingKnob knob (ringKnobs[4], testCase.position);
         settleModulation ([&knob] (float amount) { knob.slider.setModulationValue (amount); }, testCase.modulation);
-        PixelProbe probe (knob.slider);
-
-        // Negative angles are the marker for skipping the drawn check; every real angle in the
-        // table is positive.
-        if (testCase.drawnAt >= 0.0f)
-        {
-            EXPECT_TRUE (
-                PixelProbe::shows (probe.atAngle (knob.centre(), modulationRadius, testCase.drawnAt), Palette::accent));
-        }
-
-        EXPECT_FALSE (
-            PixelProbe::shows (probe.atAngle (knob.centre(), modulationRadius, testCase.notDrawnAt), Palette::accent));
+
+        EXPECT_TRUE (coversOnly (PixelProbe (knob.slider), knob.centre(), modulationRadius, knob.valueAngle(),
+                                 testCase.end, capClearance, Palette::accent));
     }
 }
 
@@ -331,12 +387,15 @@
         juce::Colour expected;
     };
 
-    // Palette::hot is expected in two cases only: the transistor with x2 while not bypassed, and
-    // the tube with x2 even while bypassed. Without x2, the colour is always the drive colour.
+    // All eight settings. Palette::hot is expected with x2 on, except for the bypassed transistor;
+    // the tube ignores the bypass. Without x2, the colour is always the drive colour.
     const Case cases[] = {
         { "Transistor", 0, 0, 0, Palette::drive },
         { "Transistor, x2", 0, 1, 0, Palette::hot },
+        { "Transistor bypassed", 0, 0, 1, Palette::drive },
         { "Transistor bypassed, x2", 0, 1, 1, Palette::drive },
+        { "Tube", 1, 0, 0, Palette::drive },
+        { "Tube, x2", 1, 1, 0, Palette::hot },
         { "Tube bypassed, x2", 1, 1, 1, Palette::hot },
         { "Tube bypassed", 1, 0, 1, Palette::drive },
     };
@@ -364,30 +423,42 @@
     knob.setEnabled (false);
     PixelProbe probe (knob);
 
-    // The dot keeps the drive colour at 2 pi, while the arc at 1.6 pi and the ring at 2.4 pi, on
-    // their own radii, must not show it.
+    // The dot keeps the drive colour at 2 pi, while the circles of the arc and of the ring must
+    // not show it on either side.
     EXPECT_TRUE (PixelProbe::shows (at (probe, 83.0f, twelveOClock), Palette::drive));
-    EXPECT_FALSE (PixelProbe::shows (at (probe, 83.0f, 1.6f * pi), Palette::drive));
-    EXPECT_FALSE (PixelProbe::shows (at (probe, 49.0f, 2.4f * pi), Palette::drive));
-}
-
-TEST_F (DriveKnobDrawing, ModulationRingStopsAtTheTravelsEnds)
-{
+    EXPECT_TRUE (driveColourOnly (probe, 83.0f, twelveOClock, twelveOClock, dotClearance)) << "arc";
+    EXPECT_TRUE (driveColourOnly (probe, 49.0f, twelveOClock, twelveOClock, capClearance)) << "ring";
+}
+
+TEST_F (DriveKnobDrawing, ArcEndsAtTheValueAndTheRingRunsOnWithinTheTravel)
+{
+    struct Case
+    {
+        double position;
+        float modulation;
+        float ringEnd;
+    };
+
+    // From 0.3, at 1.68 pi, a -0.5 ring reaches down to the start of the travel and stops there.
+    // At the top of the travel, a 0.7 ring has no room and must not show at all.
+    const Case cases[] = {
+        { 0.3, -0.5f, travelStart },   { 1.0, 0.7f, travelEnd },      { 0.5, 0.25f, 2.4f * pi },
+        { 0.5, -0.25f, 1.6f * pi },    { 0.5, 0.0f, twelveOClock },   { 0.0, 1.0f, travelEnd },
+    };
+
     setCircuit (0, 0, 0);
 
-    // From 0.3, at 1.68 pi, a -0.5 ring reaches down to the start of the travel: 0.2 rad above the
-    // start is drawn, and 0.25 rad below it is not.
-    setKnob (0.3, -0.5f);
-    PixelProbe fromLow (knob);
-    EXPECT_TRUE (PixelProbe::shows (at (fromLow, 49.0f, travelStart + 0.2f), Palette::drive));
-    EXPECT_FALSE (PixelProbe::shows (at (fromLow, 49.0f, travelStart - 0.25f), Palette::drive));
-
-    // At the top of the travel, a 0.7 ring has no room: nothing shows past the end, and nothing
-    // 0.3 rad back below it.
-    setKnob (1.0, 0.7f);
-    PixelProbe atTop (knob);
-    EXPECT_FALSE (PixelProbe::shows (at (atTop, 49.0f, travelEnd + 0.25f), Palette::drive));
-    EXPECT_FALSE (PixelProbe::shows (at (atTop, 49.0f, travelEnd - 0.3f), Palette::drive));
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE ("drive " + juce::String (testCase.position) + ", modulation "
+                      + juce::String (testCase.modulation));
+        setKnob (testCase.position, testCase.modulation);
+        const PixelProbe probe (knob);
+        const auto value = travelStart + (float) testCase.position * (travelEnd - travelStart);
+
+        EXPECT_TRUE (driveColourOnly (probe, 83.0f, travelStart, value, dotClearance)) << "arc";
+        EXPECT_TRUE (driveColourOnly (probe, 49.0f, value, testCase.ringEnd, capClearance)) << "ring";
+    }
 }
 
 TEST_F (DrawingTest, ModelSwitchShowsExactlyTwoThumbPositions)
